The script that highlights a mark on the map is assembled by hand twice: once for the current record and once for a record still being inserted. The shape letter, the point list and the pan flag are spelled out in both, so a change to what the page expects can easily reach one and miss the other. Have that common format written once, with the page receiving exactly the same text as now.

Both `sendCurrent` and `sendInserted` end by building a `MarksSetCurrent({...})` call as a `std::string` and running it in the panel. The two texts differ in how they say which mark is meant: the stored mark sends `id`, `v` and `g`, while the record being inserted sends `id:null,fresh:true`. After that they agree: `k` with the shape letter in single quotes, `p` with the result of `EditablePoints`, then the closing brace and the pan flag. The agreement is kept by hand. One function writes the text as a single concatenation and the other as a series of `+=`, so it takes a careful read to see that they produce the same format.

I want one function in the anonymous namespace that takes the identifying properties, the points, the shape and the pan flag, and returns the finished `QString`. It needs nothing from `MarksOnMap`, so a free function beside `MarkName` fits and the class declaration stays as it is. I pass the identifying properties as text, because the two cases have different keys and not merely different values. A pair of optional version numbers plus a `fresh` flag would bring a branch into the shared code for something each caller already knows.

The shape is a parameter although it could be derived from the points. `sendCurrent` already has it in `shape`, and working it out again would compare the stored values a second time for no gain. `sendInserted` needs the shape for this script alone, so it can pass `MarkShape(points)` directly. The check that rejects empty or non-finite points in `sendInserted` stays ahead of the call, and so does the marker handling in `sendCurrent`. `insertedShown_` is still set after the script has run.

Take a stored point mark with id 7, bookmark 12 and generation 3 at latitude 50.5, longitude 30.25, with `pan` true. The present lines give `MarksSetCurrent({id:7,v:12,g:3,k:'p',p:[[50.5,30.25]]},true);`. With the new function, `sendCurrent` passes `id:7,v:12,g:3` as the identity and the result is the same string. The same point in a record being inserted gives `MarksSetCurrent({id:null,fresh:true,k:'p',p:[[50.5,30.25]]},false);` both before and after, since `sendInserted` passes a literal `false` for the pan flag.

The risk here is a lost comma or quote where the identity meets `k`, because the page would then get a script it cannot parse. The comma therefore belongs to the shared function, and an identity ends without one. A test should pin down both forms of the call: a stored mark with the pan flag true and false, and a freshly placed mark, which must keep `fresh:true` and must not pan. A polygon is worth including too, because its point list goes through `EditablePoints`, which leaves out the closing point of the ring.

@@ -67,6 +67,17 @@
 
 TMarkShape StoredShape(const DataTable& marks, DataTable::Bookmark mark) {
   return MarkShape(StoredPoints(marks, mark));
+}
+
+// The call that makes a mark the page's highlighted one. `identity` holds the
+// properties that tell which mark it is ("id:7,v:12,g:3"), without a comma at
+// the end; the map goes to the mark when `pan` is set.
+QString SetCurrentScript(const std::string& identity, const TArrayExtended& points,
+                         TMarkShape shape, bool pan) {
+  std::string json = "MarksSetCurrent({" + identity + ",k:'" + ShapeLetter(shape) + "',p:";
+  AppendJsonPoints(json, EditablePoints(points, shape));
+  json += pan ? "},true);" : "},false);";
+  return QString::fromLatin1(json);
 }
 
 QString MarkName(const DataTable& marks, DataTable::Bookmark mark) {
@@ -282,12 +293,10 @@
       panel_.MoveMarker(at);
     }
   }
-  std::string json =
-      "MarksSetCurrent({id:" + std::to_string(id) + ",v:" + std::to_string(marks.GetBookmark()) +
-      ",g:" + std::to_string(marks.DataGeneration()) + ",k:'" + ShapeLetter(shape) + "',p:";
-  AppendJsonPoints(json, EditablePoints(points, shape));
-  json += pan ? "},true);" : "},false);";
-  panel_.Run(QString::fromLatin1(json));
+  const std::string identity = "id:" + std::to_string(id) +
+                               ",v:" + std::to_string(marks.GetBookmark()) +
+                               ",g:" + std::to_string(marks.DataGeneration());
+  panel_.Run(SetCurrentScript(identity, points, shape, pan));
 }
 
 bool MarksOnMap::sendInserted() {
@@ -297,13 +306,7 @@
   if (marks.IsNull(pointsField)) return false;
   const TArrayExtended points = DecodeMarkPoints(marks.AsBytes(pointsField));
   if (points.empty() || !AllFinite(points)) return false;
-  const TMarkShape shape = MarkShape(points);
-  std::string json = "MarksSetCurrent({id:null,fresh:true,k:'";
-  json += ShapeLetter(shape);
-  json += "',p:";
-  AppendJsonPoints(json, EditablePoints(points, shape));
-  json += "},false);";
-  panel_.Run(QString::fromLatin1(json));
+  panel_.Run(SetCurrentScript("id:null,fresh:true", points, MarkShape(points), false));
   insertedShown_ = true;
   return true;
 }
